Several things the list's header promises have no check in the list tests, so a regression there would pass unnoticed. Please cover inserting before a given node, with no node, and at an index beyond the count. Cover a node's item address, including in copied and assigned nodes, and a node refusing a key of another type. Searches that match nothing and callbacks that use the list calling them need cases too. The typed list needs checks for array construction, inserting, searching from both ends, visiting, deleting and keyed lookup. The shared consistency check should include the item address. Library behaviour stays as it is.

The header of CVxList makes definite promises about its nodes and callbacks, and I want the tests to hold the list to more of them. The clearest sign of the gap is expectConsistent(). For every node it compares the back link with the node just visited and GetList() with the list, but it never calls GetDataRef(). A node exposes its item twice, by value through GetData() and by address through GetDataRef(), and only a check of both shows whether they agree.

The address matters because the header says that writing through it replaces the item. The node keeps it in a field of its own, m_dataRef, next to m_data. That is redundant state, and redundant state can go wrong: a node that is copied or assigned field by field would carry the address of another node's item. Such a node looks healthy as long as nobody writes through the address, so a caller would notice the damage far from its cause.

I put the general part of this into expectConsistent(), because every test that already calls it then gains the check for free. For each node, the address must not be null, and the value behind it must equal GetData(). The null test is an ASSERT, since dereferencing a null address would crash the run instead of reporting a failure. A node whose item is null still passes, because the address belongs to the node and not to the item.

That comparison alone does not catch a shared address. Suppose a copied node points at the source's field. Both fields hold the same item right after the copy, so reading through the address gives the right value. Only a write separates the two cases, so I also need a test that writes through GetDataRef() and then looks at both nodes.

In that test the first node has key 1 and item &items[1]. Writing &items[3] through its address must make list[0] return &items[3], while Find() with key 1 still returns the same node. I then copy the node and write &items[4] through the copy's address. The copy must hold &items[4] and the first node must still hold &items[3]. If the copy kept the source's address, the copy would still hold &items[3] and the first node would have become &items[4], so both expectations would fail.

Assigning one node to another is a different operation from copying, and the header gives it a different rule: the target takes the key and the item but keeps its own place. After assigning the last node to the first, I expect key 2 and &items[2] in the first node, with the last node still its next neighbour. A further write of &items[5] through the first node's address must give the order &items[5], &items[2]. An address taken over from the source would change the last node instead.

The same test can end with the key rule, since it already has an integer-keyed node at hand. The header says that SetKey() copies nothing and reports an assertion when the types differ. I call SetNodeKey() with the string key "8" on the node whose key is 2, and I expect at least one assertion, an unchanged key type of vxKEY_INT and an unchanged value of 2. Checking the type as well as the number matters, because a half-done copy might alter only one of them.

Inserting deserves a test of its own. The header offers a form that takes a node and places the item before it, or at the front when the node is null. I start with items 1 and 3, insert item 2 before the last node, and expect the new node's next neighbour to be that last node, which must also still be GetLast(). Inserting item 0 with nullptr as the position must then give 0, 1, 2, 3.

The index beyond the count has an outcome that is easy to get wrong by intuition. One might expect the item to be refused or put at the end, but the header says that the call asserts and puts the item at the front. With four items in the list, GetCount() + 1 is 5, so inserting item 5 there must give 5, 0, 1, 2, 3. I pin this because a well-meant change to appending or refusing would alter what callers get.

I considered making these reports rows in the table of misuse cases, which expects the exact condition and text. The header promises an assertion for the excessive index and for the mismatched key, but it does not state the wording. Guessing the texts would tie the tests to something I have not confirmed, so both cases only require at least one assertion. A single excessive index may also pass through more than one checking function, which is another reason not to demand exactly one.

The callbacks need the opposite of a successful search. On an empty list, FirstThat() and LastThat() must return null and ForEach() must not call the callback. On a list of 2, 3 and 4, a test for negative values must return null from both ends. Without these cases, a search that returned the last visited item when nothing matches could go unnoticed.

The header also says that callbacks run with the lock held and may use the same list from the same thread. I test this with a callback that asks the calling list for IndexOf() its own item and accepts index 1, so both searches must return &items[3]. The callbacks are plain function pointers without a context argument, so the list has to be reached through a file-level pointer, which I reset to null afterwards. If the lock ever stopped being recursive, this case would probably hang rather than fail neatly, but it would still expose the problem.

The typed list forwards many of its calls through casts, and its callback searches and visits go through small adapter functions, so passing tests on the untyped list do not prove that the typed one is right. I build it from an array of two pointers and insert by index and by node to get the values 5, 3, 1, 4. The first odd item is then 5 and the last odd item is 1, so swapped directions would show. The visiting callback returns a running total that is nonzero from the first item, and the final total must be 13; a visit that stopped at the first nonzero result would leave it at 5.

I finish the typed case by deleting the first node, checking the remaining order and consistency, and looking up one item by an integer key. All of this uses the existing public members, and the library itself does not change. The comment at the top says that expectConsistent() checks links, owner and count, so it has to mention the item address as well, otherwise a reader would underestimate what the helper covers.

@@ -2,9 +2,9 @@
  * Tests the pointer list CVxList: building and indexing, keyed lookup, misuse reports, node
  * lifetime, copying, sorting and the typed form CVxList_specI. The lists store addresses and not
  * copies of the data, so expectations compare pointers into the shared items array. After changes,
- * itemsOf() reads the order from front to back and expectConsistent() checks links, owner and
- * count. In the constructor calls that name the items one by one, a final nullptr ends the
- * arguments.
+ * itemsOf() reads the order from front to back and expectConsistent() checks links, owner, item
+ * address and count. In the constructor calls that name the items one by one, a final nullptr ends
+ * the arguments.
  */
 #include "SelfAssign.h"
 #include "qdr_system/containers/CVxList.h"
@@ -42,6 +42,9 @@
   for (auto* node = list.GetFirst(); node != nullptr; node = node->GetNext(), ++forward) {
     EXPECT_EQ(node->GetPrevious(), previous);
     EXPECT_EQ(node->GetList(), &list);
+    // Holds for a null item too, since the address belongs to the node and not to the item.
+    ASSERT_NE(node->GetDataRef(), nullptr);
+    EXPECT_EQ(*node->GetDataRef(), node->GetData());
     previous = node;
   }
   EXPECT_EQ(previous, list.GetLast());
@@ -74,6 +77,26 @@
   EXPECT_EQ(list[4], &items[3]);
   EXPECT_EQ(list.Find(&items[1]), list.GetNth(1));
   EXPECT_EQ(list.GetData(list.GetFirst()), &items[0]);
+}
+
+// A node can name the place of an insert as well as an index can. An index beyond the count is
+// reported, but the item is still added, and at the front.
+TEST(List, InsertBeforeNodeAndBeyondTheCount) {
+  CVxList list(&items[1], &items[3], nullptr);
+  CVxList::CVxNode* last = list.GetLast();
+  CVxList::CVxNode* added = list.Insert(last, &items[2]);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetNext(), last);
+  EXPECT_EQ(list.GetLast(), last);
+  list.Insert(nullptr, &items[0]);  // no node: at the front
+  EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[0], &items[1], &items[2], &items[3]}));
+  expectConsistent(list);
+
+  DiagCapture capture;
+  list.Insert(list.GetCount() + 1, &items[5]);
+  EXPECT_GE(capture.assertionCount(), 1u);
+  EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[5], &items[0], &items[1], &items[2], &items[3]}));
+  expectConsistent(list);
 }
 
 // A wrong call has to do two things: report an assertion with the exact condition and text, and
@@ -199,6 +222,40 @@
   EXPECT_EQ(items[1], 1);
 }
 
+// Writing through GetDataRef() replaces the item of that one node. A copied or assigned node must
+// therefore have an address of its own and not the one of its source.
+TEST(List, ItemAddressAndNodeAssignment) {
+  CVxList list(vxKEY_INT);
+  list.Append(CVxList::CVxKey(1), &items[1]);
+  list.Append(CVxList::CVxKey(2), &items[2]);
+  CVxList::CVxNode* first = list.GetFirst();
+  CVxList::CVxNode* last = list.GetLast();
+  *first->GetDataRef() = &items[3];
+  EXPECT_EQ(list[0], &items[3]);
+  EXPECT_EQ(list.Find(CVxList::CVxKey(1)), first);  // the key stays
+
+  CVxList::CVxNode copy(*first);
+  *copy.GetDataRef() = &items[4];
+  EXPECT_EQ(copy.GetData(), &items[4]);
+  EXPECT_EQ(first->GetData(), &items[3]);
+
+  // Assignment takes key and item, but the node keeps its place in the list.
+  *first = *last;
+  EXPECT_EQ(first->GetNodeKey().GetIntKey(), 2);
+  EXPECT_EQ(first->GetData(), &items[2]);
+  EXPECT_EQ(first->GetNext(), last);
+  *first->GetDataRef() = &items[5];
+  EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[5], &items[2]}));
+  expectConsistent(list);
+
+  // A key of another type is reported and changes neither type nor value.
+  DiagCapture capture;
+  first->SetNodeKey(CVxList::CVxKey(u"8"));
+  EXPECT_GE(capture.assertionCount(), 1u);
+  EXPECT_EQ(first->GetNodeKey().GetKeyType(), vxKEY_INT);
+  EXPECT_EQ(first->GetNodeKey().GetIntKey(), 2);
+}
+
 TEST(List, CopyAssignKeepNodesOwnAndKeys) {
   CVxList list(vxKEY_INT);
   list.Append(CVxList::CVxKey(1), &items[1]);
@@ -265,6 +322,29 @@
   EXPECT_EQ(visited, 4);
 }
 
+int isNegative(void* item) { return *static_cast<int*>(item) < 0; }
+// The callback looks its item up in the list that is calling it, so it takes that list's lock a
+// second time on the same thread.
+const CVxList* searched = nullptr;
+int isAtIndexOne(void* item) { return searched->IndexOf(item) == 1; }
+
+TEST(List, CallbacksWithoutMatchAndIntoTheSameList) {
+  CVxList empty;
+  EXPECT_EQ(empty.FirstThat(&isOdd), nullptr);
+  EXPECT_EQ(empty.LastThat(&isOdd), nullptr);
+  visited = 0;
+  empty.ForEach(&countVisit);
+  EXPECT_EQ(visited, 0);
+
+  CVxList list(&items[2], &items[3], &items[4], nullptr);
+  EXPECT_EQ(list.FirstThat(&isNegative), nullptr);
+  EXPECT_EQ(list.LastThat(&isNegative), nullptr);
+  searched = &list;
+  EXPECT_EQ(list.FirstThat(&isAtIndexOne), &items[3]);
+  EXPECT_EQ(list.LastThat(&isAtIndexOne), &items[3]);
+  searched = nullptr;
+}
+
 // The typed comparator also receives pointers to the stored pointers. Plain subtraction is enough
 // for the small values 3, 1 and 4 used here.
 int lessInt(int** a, int** b) { return **a - **b; }
@@ -284,4 +364,31 @@
   EXPECT_EQ(copy[1], list[1]);
 }
 
+int isOddInt(int* item) { return *item % 2; }
+int total = 0;
+// Nonzero from the first item on, so a visit that stopped at a nonzero result would show.
+int addUp(int* item) { return total += *item; }
+
+TEST(List, TypedFacePlacesSearchesAndVisits) {
+  int a = 3, b = 1, c = 4, d = 5;
+  int* array[2] = {&a, &c};
+  CVxList_specI<int> list(2, array);
+  list.Insert(1, &b);
+  list.Insert(list.GetFirst(), &d);
+  EXPECT_EQ(itemsOf(list), (std::vector<void*>{&d, &a, &b, &c}));
+  EXPECT_EQ(list.Find(&b), list.GetNth(2));
+  EXPECT_EQ(list.FirstThat(&isOddInt), &d);
+  EXPECT_EQ(list.LastThat(&isOddInt), &b);
+  total = 0;
+  list.ForEach(&addUp);
+  EXPECT_EQ(total, 13);
+  EXPECT_TRUE(list.DeleteNode(list.GetFirst()));
+  EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &b, &c}));
+  expectConsistent(list);
+
+  CVxList_specI<int> keyed(vxKEY_INT);
+  keyed.Append(CVxList::CVxKey(7), &c);
+  EXPECT_EQ(keyed.GetData(keyed.Find(CVxList::CVxKey(7))), &c);
+}
+
 }  // namespace
